The list of volumes kept while a RAR set is opened can disagree with the volumes the library was given. If the library asks again for a volume it already had, or asks by name for the first one, that path is listed twice, so code that goes through the list meets the same file twice. If memory runs out while a volume is being listed, an exception goes through the library and the volume is missing from the list. A path should be listed once, in its first position, and a volume that cannot be listed should be reported to the library as out of memory, without a stream.

The list in m_volumes has two sources. The constructor puts folder + firstVolume into it when FindVolume succeeds, and CRarOpenCallback::GetStream appends m_strFolder plus the converted name whenever the inner callback returns S_OK with a stream. Both use a plain push_back, and neither checks what the list already holds. The list is therefore a log of successful requests, while GetVolumes is documented as giving the full paths of the volumes, the first one first. A log and a set of paths are the same thing only as long as the library asks for each later volume exactly once and does not ask for the first one by name.

Nothing in GetStream enforces that assumption. The library decides which names it asks for and how often, and the callback answers any name the inner callback can open. The program creates one callback for an open from the folder and the name. If that open offers the same callback to more than one handler, the second handler probably walks the volumes again from the start. Whether this happens today still has to be checked in the calling code, but the list should not depend on it.

Take folder "/a/" and first volume "x.part1.rar", with both parts present. The constructor lists "/a/x.part1.rar". A request for "x.part2.rar" adds "/a/x.part2.rar", and a second request for the same name adds it again, so the list has three entries for two files. With the new code the second request finds the path already there, and the list stays at two entries, while the library still receives its stream both times.

The first volume shows the same fault in another way. If the library asks GetStream for "x.part1.rar", the present code gives "/a/x.part1.rar" twice, once from the constructor and once from the request. The existing comment explains that the constructor lists the first volume because GetStream records just what is requested through it, but it does not consider that the first volume may be requested too. Afterwards the constructor's entry is the one that stays, in front.

The second disagreement comes from the moment of recording. By the time push_back runs, the inner callback has already stored a stream in *stream. Converting the name, joining it to the folder and growing the vector all allocate, so any of them can throw std::bad_alloc. That exception leaves GetStream and travels into the library, whose side of the interface is plain function pointers returning HRESULT. At that point the library's pointer holds a stream, yet the volume is missing from the list, and whether anybody releases the stream depends on how the library unwinds.

For the duplicates I put the check in one small helper, ListVolume, and call it from both places. It searches the vector with std::find and appends only when the path is absent. A std::set would prevent duplicates as well, but it would sort the paths and lose the order in which they were opened, and GetVolumes returns a const std::vector<CString>&, so the container has to stay. The linear search costs little beside opening a file, because a set has few volumes compared with the work done on each of them.

I considered refusing a repeated request instead, with S_FALSE for a name that is already listed. That would be wrong, because a repeated request is legitimate: the library may need a fresh stream on the same file, and S_FALSE would tell it that the volume is missing. The fault lies in the bookkeeping and not in the answer, so the request still goes to the inner callback first, and a stream is still handed out each time.

The comparison uses CString's operator==, which compares the stored text exactly. That suits file names here, since "x.part2.rar" and "X.part2.rar" can be two different files in one folder. Both sources build the path in the same way, from the folder and then the name, so the same volume name gives the same text. Two different spellings that reach one file, for example through a symbolic link, would still count as two paths. I accept that, because the list is one of paths and not of file identities.

For the failed recording I catch std::bad_alloc around the listing in GetStream, take the stream back and return E_OUTOFMEMORY. TakeBackStream clears the library's pointer and releases the reference that came with the stream, so the library is left with no stream and has nothing to release. Growing the list beforehand would avoid taking a stream back, but it would mean converting the name even for a volume that turns out to be missing, and an exception could still escape from that conversion. Returning S_OK with an unlisted volume would hide the very disagreement I want to remove.

The try block covers the listing alone, and not the inner GetStream call, which reports its own failures as an HRESULT. If push_back fails to grow the vector, the vector keeps its former contents, so earlier entries survive. The early return passes on every result other than S_OK as it came, and it also passes on S_OK without a stream, just as the present condition does. A missing volume still leaves no path behind.

In the case of "/a/" and "x.part2.rar" with no memory left for the path, the present lines throw while *stream points at an open file. The new lines give E_OUTOFMEMORY, a null *stream and a list that still holds just "/a/x.part1.rar". The caller of the open probably sees this as a failed open, which is the honest outcome. The constructor needs no such handling, because it runs in our own code and no stream has been handed out there.

A test should create the callback for a folder with two parts, request the second part twice and then the first part by name, and expect a stream each time and exactly two paths, with the first part in front. It should also request a missing third part and expect the list to be unchanged. The out-of-memory path needs an allocator that fails on demand, so a test there is worth having only if the test program can already provide one. Besides the code, the comment at the top and the one in the constructor should say that a path is listed once, since the next reader will rely on them.

@@ -1,20 +1,41 @@
 /*
  * Answers the library while a RAR archive is being opened: it supplies further volumes, keeps the
- * list of paths opened and turns down password requests. The volume work goes to an inner
- * C7zmvOpenCallback, made in the constructor and reached through m_pVolumes. Calls arrive through
- * the function tables below, which lead back to the owning object. What happened is then read
- * through GetVolumes, GetRefusal and WasPasswordRequested.
+ * list of paths opened with each path in it once, and turns down password requests. The volume
+ * work goes to an inner C7zmvOpenCallback, made in the constructor and reached through m_pVolumes.
+ * Calls arrive through the function tables below, which lead back to the owning object. What
+ * happened is then read through GetVolumes, GetRefusal and WasPasswordRequested.
  */
 #include "veskzipadd/rar/RarOpenCallback.h"
 
 #include "veskzipadd/sevenzip/C7zmvOpenCallback.h"
 #include "veskzipadd/sevenzip/SevenZipLibrary.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
+
 using namespace SevenZip;
 
 namespace Rar {
 
 namespace {
+
+// Lists path behind the volumes already there. A path that is listed keeps its place, so the first
+// volume stays first however often the library asks for it. The text is compared exactly, since
+// names that differ in case can be different files.
+void ListVolume(std::vector<CString>& volumes, const CString& path)
+{
+    if (std::find(volumes.begin(), volumes.end(), path) == volumes.end())
+        volumes.push_back(path);
+}
+
+// Takes back a stream that was about to go to the library: the library's pointer is cleared and
+// the reference that came with the stream is released.
+void TakeBackStream(IInStream** stream)
+{
+    IInStream* const opened = std::exchange(*stream, nullptr);
+    opened->lpVtbl->Release(opened);
+}
 
 const IArchiveOpenCallbackVtbl kOpenCallbackVtbl = {
     SEVENZIP_SLOT_IUNKNOWN(IArchiveOpenCallback),
@@ -58,9 +79,9 @@
     C7zmvOpenCallback* finder = C7zmvOpenCallback::From(volumes.Get());
     m_pVolumeFinder = finder;
     // The first volume is listed here because GetStream records just the volumes requested through
-    // it.
+    // it. Should the library request the first one as well, this entry is the one that stays.
     if (finder->FindVolume(firstVolume))
-        m_volumes.push_back(folder + firstVolume);
+        ListVolume(m_volumes, folder + firstVolume);
     // This reference keeps the finder alive after the local pointer goes; GetRefusal relies on
     // that.
     m_pVolumes = volumes.Query<IArchiveOpenVolumeCallback>(IID_IArchiveOpenVolumeCallback);
@@ -102,10 +123,20 @@
     if (!m_pVolumes)
         return S_FALSE;
     const HRESULT result = m_pVolumes->lpVtbl->GetStream(m_pVolumes.Get(), name, stream);
-    // A volume is listed once a stream was really handed out, so one that is missing leaves no
-    // path behind. With folder "/a/" and name "x.part2.rar" the entry is "/a/x.part2.rar".
-    if (result == S_OK && stream && *stream)
-        m_volumes.push_back(m_strFolder + SevenZip::FromLibraryText(name));
+    // A volume is listed after its stream was really opened, so one that is missing leaves no path
+    // behind.
+    if (result != S_OK || !stream || !*stream)
+        return result;
+    try {
+        // With folder "/a/" and name "x.part2.rar" the entry is "/a/x.part2.rar". A volume that is
+        // requested again gets its stream again but no second entry.
+        ListVolume(m_volumes, m_strFolder + SevenZip::FromLibraryText(name));
+    } catch (const std::bad_alloc&) {
+        // The library must not read a volume that the list lacks, and no exception may pass
+        // through its functions.
+        TakeBackStream(stream);
+        return E_OUTOFMEMORY;
+    }
     return result;
 }
 
